When replaceFile swaps a new file in under the old name, it reports success before the new directory entry is known to be on disk. A power cut just after that can bring back the old contents, or lose a file that was newly created, although the caller was told the save worked. Success should mean that the swap itself has been flushed too, and an I/O error while flushing it should be reported as failure. Directories that this process may write but not read, and filesystems that cannot sync a directory, must keep working as they do today.

Today the replacement path calls writeAll and fsync on the temporary file, closes it, and then renames it over the target. The fsync covers the data and the inode of the new file. The rename changes something else, namely the entry in the containing directory, and nothing after it asks the kernel to write that entry out. The function returns ok as soon as rename returns 0, so success only means that running processes see the new file.

Take a save to "a.ini" where the old contents are "one" and the new contents are "two". Under the present lines the bytes of "two" are on disk, rename returns 0, and the result is true. If power fails before the directory is written back, the name can still lead to the old inode after the reboot, and the reader gets "one". If "a.ini" did not exist before, the name may be missing altogether. Some filesystems probably order these writes so that the window is small, but POSIX does not promise that.

The remedy is to open the directory that holds the target and fsync it after a successful rename. The string dir already names it, because the temporary file is created beside the real target. With the new lines the same save returns true only after syncDirectory has accepted the result, so "two" is what a reboot should find. Calling sync() would be shorter, but it flushes every filesystem on the machine and reports no error. Syncing the directory before the rename would miss the one change that matters.

FileUpdateLock already opens a directory with exactly the flags I need, O_RDONLY, O_DIRECTORY and O_CLOEXEC. I move that call into openDirectory, so that the lock and the sync open it in the same way. Callers are meant to hold the lock around a read and a replace, so the sync usually opens and closes a second descriptor on a locked directory. That is safe with flock, because the lock belongs to the open file description behind handle_, and closing a separately opened descriptor does not release it. With fcntl record locks the same close would drop the lock.

Two situations must not turn a working save into a failure. A directory with write and search permission but no read permission lets the process create and rename files, while opening it with O_RDONLY fails with EACCES. Some filesystems also refuse fsync on a directory with EINVAL or ENOTSUP. In both cases syncDirectory returns true, and the caller gets the same guarantee as today. Any other error, such as EIO, gives false. I store the result before closing the descriptor, so that close cannot overwrite the errno being tested.

A false result after the rename has a slightly different meaning from the earlier failures, because the name already shows the new contents. I still prefer it to true, since the caller asked for a saved file and the system has just said that it may not be saved. Trying to restore the old file would need a copy of it and another rename on a disk that is reporting errors. The INI code returns the result of replaceFile directly, so its own callers learn of the failure without further work.

The cleanup has to be separated from the final result. At present every false value of ok leads to unlink of the temporary name, which is right as long as the rename has not happened. After a successful rename that name no longer exists, so I return false inside the cleanup branch and call syncDirectory only past it. The comment at the top of the source also has to mention the new step. The in-place rewrite needs nothing, because it changes no directory entry.

The cost is one more fsync per replacement, which seems acceptable for small settings files. A unit test cannot cut the power, but it can pin down the edges. As an ordinary user, replacing a file in a directory with mode 0300 should still return true and leave the new contents. A second test can hold a FileUpdateLock, call replaceFile, and check that a non-blocking flock through another descriptor on the directory is still refused.

@@ -1,7 +1,8 @@
 /*
  * Whole-file reads and replacements of small files. readFile loads at most 16 MiB. replaceFile
- * writes a temporary file beside the real target and renames it over, and rewrites in place when
- * the directory refuses new files. FileUpdateLock takes an exclusive flock on the target's
+ * writes a temporary file beside the real target, renames it over and syncs the directory, so that
+ * the new name also survives a power cut. It rewrites in place when the directory refuses new
+ * files. FileUpdateLock takes an exclusive flock on the target's
  * directory, so callers that hold it around a read and a replace do not interleave. Links are
  * resolved to their target unless plantedLink flags them.
  */
@@ -36,6 +37,26 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// A descriptor of the directory itself, to lock or to sync it; negative when it cannot be opened.
+int openDirectory(const std::string& dir) {
+    return ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Writes the directory's entries to disk, so that a rename in it outlasts a power cut. False when
+// the system reports an error. A directory that cannot be synced at all counts as done.
+bool syncDirectory(const std::string& dir) {
+    int fd = openDirectory(dir);
+    // A directory may allow new files and still refuse to be read; then there is nothing to sync
+    // through.
+    if (fd < 0)
+        return errno == EACCES;
+    // Some filesystems do not support fsync on a directory and say so with one of these errors.
+    bool ok = retryInterrupted([&] { return ::fsync(fd); }) == 0 || errno == EINVAL || errno == ENOTSUP;
+    // A flock that the caller holds on this directory stays: it belongs to another open of it.
+    ::close(fd);
+    return ok;
+}
+
 bool writeAll(int fd, const std::string& contents) {
     std::size_t done = 0;
     while (done < contents.size()) {
@@ -83,7 +104,7 @@
         return;
     // Locks the directory of the real file, so a name and a link to it take the same lock.
     std::string dir = directoryOf(targetOf(path));
-    int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int fd = openDirectory(dir);
     if (fd < 0)
         return;
     if (!flockRetry(fd, LOCK_EX)) {
@@ -165,11 +186,15 @@
     ok = ok && writeAll(fd, contents) && fsync(fd) == 0;
     ok = (::close(fd) == 0) && ok;
     // rename swaps the name in one step, so the name never shows a half-written file. On any
-    // failure the temporary file is removed.
+    // failure up to here the temporary file is removed.
     ok = ok && rename(temp.c_str(), target.c_str()) == 0;
-    if (!ok)
+    if (!ok) {
         unlink(temp.c_str());
-    return ok;
+        return false;
+    }
+    // The fsync above covers the file, not its name. When this one fails, the new file is in place
+    // but may not outlast a power cut, so the caller is told of a failure.
+    return syncDirectory(dir);
 }
 
 }  // namespace ravlib::os
